In the mark colour round-trip test, a glyph file missing from the written-back UFO looks the same as a glyph without a mark, so glyphs expected to have none pass unnoticed. Report such a file clearly, and make failed mark checks show the colour that went in.

The final loop reads each glyph file of back.ufo with readFile and compares the value under com.typemytype.robofont.mark with g.back. readFile does not report a file that it cannot open; it just gives empty text. valueOf then finds no key in that text and gives an empty string. An empty g.back means that no mark is expected, so a missing file satisfies the check for exactly those glyphs. For glyphs with an expected array the check does fail, but the message ends in an empty text and suggests a lost colour, not a lost file.

Take a glyph a1 with an empty g.back whose a1.glif is not written. Today the comparison is "" against "" and passes. With the new lines the empty text is caught first, and the failure says that a1.glif is missing or empty and names the files that are in the glyphs folder. That listing matters because the likely causes are a skipped glyph or a different file name, and the temporary folder is removed when the test ends. For a glyph b1 with an expected array and a missing file, the same message replaces a misleading mismatch, and continue avoids a second failure with the same cause.

The other weak spot is a real mismatch. The message gives the glyph name and the file that came back, but not the lib entry that went in, so I have to look it up in the table. A SCOPED_TRACE at the top of the loop body carries g.entry, or "none", to both failures. I also add back.out to the mismatch message, since a warning from the second conversion may explain the result and its output otherwise appears only when that run exits with a non-zero code.

I build the listing on listFiles from the fixtures instead of walking the folder again. It iterates the folder recursively and would throw if the folder did not exist, so the helper checks is_directory first and says so in words. I keep the emptiness check in this loop and leave readFile alone, because other tests may rely on it giving empty text for an absent file. The comparison and its expected values stay as they are, and a written glyph file always has some text, so the new check should hold with the program as it stands.

@@ -17,6 +17,14 @@
   std::string array = "<array>";
   for (const char* channel : channels) array += std::string("<real>") + channel + "</real>";
   return array + "</array>";
+}
+
+// The files under a folder, one on each line, for the message of a failed check.
+std::string fileLines(const std::filesystem::path& folder) {
+  if (!std::filesystem::is_directory(folder)) return folder.string() + " is not a folder\n";
+  std::string lines = "files in " + folder.string() + ":\n";
+  for (const std::string& file : listFiles(folder)) lines += "  " + file + "\n";
+  return lines;
 }
 
 TEST(MarkColours, ChangedAndLostColoursAreNamedAndComeBackAsSaid) {
@@ -64,8 +72,16 @@
   }
   EXPECT_EQ(marks, lines) << there.out;
   for (const auto& g : glyphs) {
-    const std::string text = readFile(folder.path() / "back.ufo" / "glyphs" / (std::string(g.glyph) + ".glif"));
-    EXPECT_EQ(valueOf(text, "com.typemytype.robofont.mark"), g.back) << g.glyph << "\n" << text;
+    SCOPED_TRACE(std::string("glyph ") + g.glyph + ", lib entry read: " + (g.entry.empty() ? "none" : g.entry));
+    const auto written = folder.path() / "back.ufo" / "glyphs";
+    const std::string text = readFile(written / (std::string(g.glyph) + ".glif"));
+    // A missing file reads as empty text, which would pass for a glyph without a mark.
+    if (text.empty()) {
+      ADD_FAILURE() << g.glyph << ".glif is missing or empty\n" << fileLines(written);
+      continue;
+    }
+    EXPECT_EQ(valueOf(text, "com.typemytype.robofont.mark"), g.back)
+        << g.glyph << "\n" << text << "output of the way back:\n" << back.out;
   }
 }
 
